When the one-argument `TDateTime::FromDays` refuses a value, it always raises the same French sentence: the value is not a date, and dates run from year 1 to 9999. NaN gets that sentence too, though no range explains it. A day count that is too small or too large is not told apart, and the limits are not given as day counts, so the reader cannot compare them with the number shown. The message should say which of these is wrong. The values accepted, the exception type and the results of the other conversions must stay the same.

The one-argument `FromDays` has a single text for every refusal. It prints the value through `FloatToStr` and then states that dates go from 1 January of year 1 to 31 December 9999. The base `Exception` is documented as carrying a French message for the user, so this sentence is probably what someone reads on screen when a stored or computed day count is bad.

That sentence falls short in two ways. For NaN or an infinity, the calendar limits are beside the point, because the value is not a usable number at all. For a finite value, the message shows a day count but gives the limits only as calendar dates. Someone who reads 3000000 next to "31 décembre 9999" cannot tell whether 3000000 is too early or too late without knowing the epoch of the scale.

The cause lies in `SplitDays`, which returns a plain `bool`. Its first test is a negated "inside the range" comparison, chosen so that NaN is refused along with values that are too small or too large. Its second test, after the rounding carry, joins both edges with `||`. By the time `FromDays` learns of the failure, the reason is gone, and all it has left is `ok` being false.

I could leave `SplitDays` alone and let `FromDays` compare the value with `kTDateTimeFirstDay` and `kTDateTimeLastDay` itself once it has been refused. I don't want that, because it would repeat the range check in a second place, and the carry makes the repetition easy to get wrong. The value 2958465.999999999 is below 2958466, so a simple comparison before rounding finds nothing wrong with it, yet `SplitDays` rounds it up to a full day and refuses it. Only the function that does the rounding knows which edge was crossed.

So `SplitDays` returns a small `DayRange` enum instead: inside, not finite, before the first day, or after the last day. It is a scoped enum, so it does not convert to `bool`, and a call site still written as `if (!SplitDays(...))` fails to compile instead of silently reversing its meaning. That forces me to visit `InRange`, `ToDate`, `ToTime` and `ToDateTime`, but in each of them only the comparison with `DayRange::Inside` is new.

The order of the tests inside `SplitDays` matters now. NaN fails every ordered comparison, so once the single negated test is split into one `<=` and one `>=`, NaN would slip past both and reach the conversion to `qint64`, which is undefined for it. `std::isfinite` therefore has to come first, and `<cmath>` is already in use for `std::trunc`. Infinities are caught there too, and I think that is right: telling the user that infinity comes after the last day would be true but unhelpful. The two finite bounds stay exactly where they are, at one day beyond each limit, and still run before the conversion to an integer.

After the carry, the split day is checked against the limits again. If it is inside, the function returns at once. Otherwise, I have to work out the side before setting `days` and `ms` back to 0, because a zeroed `days` would always look like it lies after the first day. Both outputs remain 0 on every refusal, as the comment on the function promises.

The text itself goes into a helper beside `SplitDays`, which leaves `FromDays` short. For a value that is not finite, it says that the value is not a finite number and leaves out the calendar limits. For the two other cases, I keep the present sentence word for word and follow it with one more that names the side and the limiting day count. That way, the familiar wording survives for anyone who relies on it, and the number shown can be compared directly with the number allowed. The limits come from the two constants, so the text cannot drift away from the check.

Take 3000000. At present, the message reads "La valeur 3000000 n'est pas une date : les dates vont du 1er janvier de l'an 1 au 31 décembre 9999." With the new text, the same sentence is followed by "Elle dépasse le dernier jour admis, de valeur 2958465." For -700000, the added sentence is "Elle précède le premier jour admis, de valeur -693593." For NaN, the explanation after the colon becomes "ce n'est pas un nombre fini."

The carry case deserves the same check. For 2958465.999999999, the fraction rounds to 86400000 ms, the day becomes 2958466, and the present code refuses it with the general sentence. The new code reports it as after the last day. `FloatToStr` keeps at most fifteen significant digits, so the value probably prints as 2958466, which agrees with a stated limit of 2958465.

`FromDays` no longer goes through its two-argument form, because that form only answers yes or no. It calls `SplitDays` directly and returns `TDateTime(days)` when the value is inside. The two-argument form returns that same unchanged value on success, so accepted inputs give the same result, fraction included. The two-argument form itself needs no new text, since it raises nothing and gives the date 0. The exception remains `EConvertError`, so existing handlers still catch it.

A test should pin down the message for NaN, for an infinity, for one value on each side, and for a value that crosses each edge only through rounding. It should also confirm that -693593 and 2958465 are still accepted, along with a time during the last day such as 2958465.5. For the refused values, `ToDate`, `ToTime` and `ToDateTime` should still give invalid objects and `InRange` should still be false. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -13,17 +13,28 @@
 #include <cmath>
 
 namespace {
+// Where a value stands against the calendar of the years 1 to 9999.
+enum class DayRange {
+    Inside,
+    NotFinite,
+    BeforeFirst,
+    AfterLast
+};
+
 // Splits a value into whole days and milliseconds of the day, the fraction
-// counting forward from midnight even before the epoch. False, and both 0,
-// for a value that is not finite or whose day falls outside the calendar.
-bool SplitDays(double value, qint64 &days, qint64 &ms)
-{
-    // The test below is a negated "inside the range" because NaN fails every comparison and so is
-    // refused too.
+// counting forward from midnight even before the epoch. Anything but Inside
+// tells why the value is refused, and both are then 0.
+DayRange SplitDays(double value, qint64 &days, qint64 &ms)
+{
     days = ms = 0;
+    // Tested first because NaN fails every comparison and would slip past the two bounds below.
+    if (!std::isfinite(value))
+        return DayRange::NotFinite;
     // Checked before any conversion to an integer, which would be undefined beyond 64 bits.
-    if (!(value > double(kTDateTimeFirstDay - 1) && value < double(kTDateTimeLastDay + 1)))
-        return false;
+    if (value <= double(kTDateTimeFirstDay - 1))
+        return DayRange::BeforeFirst;
+    if (value >= double(kTDateTimeLastDay + 1))
+        return DayRange::AfterLast;
     // Truncated, not floored: -1.25 is day -1 at 06:00, not day -2 at 18:00.
     double whole = std::trunc(value);
     double frac = std::fabs(value - whole);
@@ -37,11 +48,29 @@
     }
     // Tested again because the carry can step over the edge: the last instant of day 2958465 may
     // round to 2958466.
-    if (days < kTDateTimeFirstDay || days > kTDateTimeLastDay) {
-        days = ms = 0;
-        return false;
-    }
-    return true;
+    if (days >= kTDateTimeFirstDay && days <= kTDateTimeLastDay)
+        return DayRange::Inside;
+    // The side is read before the day is cleared.
+    const DayRange side = days < kTDateTimeFirstDay ? DayRange::BeforeFirst : DayRange::AfterLast;
+    days = ms = 0;
+    return side;
+}
+
+// The message for a value that SplitDays refuses, `range` being its answer.
+QString NotADateText(double value, DayRange range)
+{
+    // The limits of the calendar would explain nothing here.
+    if (range == DayRange::NotFinite)
+        return QStringLiteral("La valeur %1 n'est pas une date : ce n'est pas un nombre fini.")
+            .arg(FloatToStr(value));
+    // The limit is given as a count of days, to be compared with the value shown.
+    const QString cause =
+        range == DayRange::BeforeFirst
+            ? QStringLiteral("Elle précède le premier jour admis, de valeur %1.").arg(kTDateTimeFirstDay)
+            : QStringLiteral("Elle dépasse le dernier jour admis, de valeur %1.").arg(kTDateTimeLastDay);
+    return QStringLiteral("La valeur %1 n'est pas une date : les dates vont du 1er janvier de l'an 1 au "
+                          "31 décembre 9999. %2")
+        .arg(FloatToStr(value), cause);
 }
 
 bool InTDateTimeCalendar(const QDate &date)
@@ -61,7 +90,7 @@
 bool TDateTime::InRange() const
 {
     qint64 days, ms;
-    return SplitDays(m_days, days, ms);
+    return SplitDays(m_days, days, ms) == DayRange::Inside;
 }
 
 TDateTime TDateTime::FromDays(double days, bool *ok)
@@ -75,14 +104,12 @@
 
 TDateTime TDateTime::FromDays(double days)
 {
-    bool ok = false;
-    const TDateTime value = FromDays(days, &ok);
-    if (!ok)
-        throw EConvertError(
-            QStringLiteral("La valeur %1 n'est pas une date : les dates vont du 1er janvier de l'an 1 au "
-                           "31 décembre 9999.")
-                .arg(FloatToStr(days)));
-    return value;
+    // Not through the form above, which cannot tell why a value is refused.
+    qint64 whole, ms;
+    const DayRange range = SplitDays(days, whole, ms);
+    if (range != DayRange::Inside)
+        throw EConvertError(NotADateText(days, range));
+    return TDateTime(days);
 }
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day)
@@ -161,7 +188,7 @@
 QDate TDateTime::ToDate() const
 {
     qint64 days, ms;
-    if (!SplitDays(m_days, days, ms))
+    if (SplitDays(m_days, days, ms) != DayRange::Inside)
         return QDate();
     return kTDateTimeEpoch.addDays(days);
 }
@@ -169,7 +196,7 @@
 QTime TDateTime::ToTime() const
 {
     qint64 days, ms;
-    if (!SplitDays(m_days, days, ms))
+    if (SplitDays(m_days, days, ms) != DayRange::Inside)
         return QTime();
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
@@ -177,7 +204,7 @@
 QDateTime TDateTime::ToDateTime() const
 {
     qint64 days, ms;
-    if (!SplitDays(m_days, days, ms))
+    if (SplitDays(m_days, days, ms) != DayRange::Inside)
         return QDateTime();
     return QDateTime(kTDateTimeEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
 }
